When several stations start together, the opening of a data file copes badly with what another station does in between. Keys that another station has just rebuilt are built a second time. A file that vanishes before the rebuild, or appears with damaged keys just before it is created, stops the program, although starting again would put it right. The opening should act on the file as it now is: leave sound keys alone, create or rebuild as needed, and report a file gone missing to commands that only read. A file still unusable after one rebuild and one creation must still stop the program.

G_OPENFILES2 asks file.share() once and then picks a branch from the error code. The rebuild and creation branches each do their repair and end with a second share(), and any failure of that second share() goes straight to share_failed(). So the function assumes that the file it looks at after a repair is the same file, in the same state, as the one that failed the first time. For a single station this holds. For files shared between stations it does not, because another station may be opening the same file at the same moment.

The first weak place is the rebuild. After close() and open(), the code tests whether errcode() is kNoError or kKeysMustBeRebuilt, and calls build() for both. The two codes say opposite things. kKeysMustBeRebuilt means that the keys are still damaged, while kNoError means that open() found nothing wrong with them.

The ordinary way to reach kNoError there is two stations that start on the same damaged QUERY.DAT. Both get kKeysMustBeRebuilt from share(). Station A gets its exclusive open first and builds, and station B's open() waits for A's mark to go. When A closes the file, B's open() succeeds with errcode() 0. Under the present condition B still runs build() over keys that A has just made. Under the new code the kNoError case does nothing, so B closes the file and shares it.

That second build is more than wasted time. B holds the file exclusively while it runs, and by the contract of KeyedFile other stations' writes fail with a sharing violation until such an open is closed. Station A may by then already be at work in the program, so a needless rebuild on B can make A's writes fail. On a large file the build takes longer and so does that window.

The second weak place is an open() that returns kFileNotFound, because the file was removed or moved between share() and open(). Today this falls into the else branch, and the user reads "Cannot Share QUERY.DAT", the padding of the name, and " - Error: FILE NOT FOUND". Yet the same function, had its first share() given kFileNotFound, would simply have created the file. With the new code the kFileNotFound case leaves the rebuild quietly, the next share() reports the file missing, and the creation branch takes over.

The third is the mirror image. share() gives kFileNotFound, and before create() runs another station puts a file there whose keys are damaged, for instance one copied back from a backup. create() is documented to leave an existing file of the same layout as it is and to succeed, so the following share() gives kKeysMustBeRebuilt. Today that is a stop with "Cannot Share " and the error KEY FILE MUST BE REBUILT, though rebuilding is exactly what this function can do. The new code goes round once more and rebuilds.

All three cases come from the same shape, so I change the shape instead of patching each branch. The switch becomes repair(), which answers one failed share() and returns whether the file is to be shared again. G_OPENFILES2 keeps its name and signature and becomes a short loop: while share() fails, call repair(), and return when repair() says that the opening is over. No branch calls share() by itself any longer, so every outcome of a repeated share() meets the same decisions as the first one.

I considered adding nested checks in the branches, such as a creation inside the rebuild case and a rebuild inside the creation case. That would duplicate both repairs and still leave the next combination open. Calling G_OPENFILES2 again from within itself would be shorter, but it would need a limit carried somewhere and would put "SHARING FILE: " back on the status line after each repair. The loop shows that line once, before the first share().

The loop needs a bound, because a file whose keys stay wrong after a successful build() would otherwise be rebuilt for ever. The Repairs struct holds two flags, rebuilt and created, and each repair is done once per call. If share() asks again for a repair that is already done, repair() returns share_failed(), which is the stop that such a file gets today. So there are at most three calls of share(): the first one, and one after each of the two repairs.

Commands that only read need a look as well. The g_creates test stays first in the kFileNotFound case, so such a command still makes nothing. What changes is that a file that disappears around a rebuild now reaches this test: g_missing gets its name and request_quit() is called, where today the command ends in a "Cannot Share " stop. The command line already asks missing_data_file() after the opening, so it can report this as it reports any other missing file.

The messages and colours stay as they are. The fail lambda now returns false after the stop, which lets a branch end with return fail("Cannot Build ") and removes the separate return statements. A failed build() or a refused open() still stops while the rebuild colours are set, and a finished rebuild still restores kNormal and blanks the status line before the next share(). I drop the second restore after that share(), since it repeats what has just been done. The status line gets dos_name directly, which is equivalent because status_line() strips outer blanks anyway.

One smaller effect is that kMemoFileNotFound after a repair would now give the memo message instead of "Cannot Share ". The store's own documentation says that this code never arises, so I accept the difference.

A test should pin the plain paths first: a missing file is created and shared, damaged keys are rebuilt and shared, and a file with two records of the same unique key still stops with "Cannot Build ". The races need a second KeyedFile with another station name, acting between the first share() and the step that follows it. before_wait(), which a wait on a mark calls as it begins, is probably a usable hook for the rebuild case, but that still has to be checked. The assertions worth having there are that the file ends up shared with no stop, and that with set_opening_creates(false) a file that vanished is named by missing_data_file() and not created.

@@ -47,6 +47,13 @@
 namespace {
 bool g_creates = true;
 std::string g_missing;
+
+// The repairs made so far in the opening of one file. Each is made once at most: a file that
+// asks for the same one again cannot be used.
+struct Repairs {
+  bool rebuilt = false;
+  bool created = false;
+};
 }  // namespace
 
 void set_opening_creates(bool creates) {
@@ -63,7 +70,13 @@
   scr::blank_screen(kNormal);
 }
 
-void G_OPENFILES2(KeyedFile& file) {
+namespace {
+
+// Answers the error that a share() of the file left: rebuilds damaged keys, creates a missing
+// file. Returns true when the file is to be shared again, whatever other stations made of it
+// meanwhile; false when the opening is over, after a stop or with a file missing that may not
+// be created.
+bool repair(KeyedFile& file, Repairs& done) {
   char FILENAME[64];
   set_text(FILENAME, file.layout().dos_name);
   const std::string full = text_of(FILENAME);  // the name with its blanks, 64 characters
@@ -71,57 +84,61 @@
   // The box shows the name in its 64 characters; the line on standard error names the path.
   auto fail = [&](const std::string& what) {
     stop(what + full + " - Error: " + file.errtext(), what + full_path(name) + " - Error: " + file.errtext());
+    return false;
   };
-  auto share_failed = [&] { fail("Cannot Share "); };
-
-  scr::status_line("SHARING FILE: " + name, kNormal);
-  if (file.share()) return;
+  auto share_failed = [&] { return fail("Cannot Share "); };
 
   switch (file.errcode()) {
     case platform::kKeysMustBeRebuilt:
+      if (done.rebuilt) return share_failed();
+      done.rebuilt = true;
       set_colours(kReverse);
       scr::status_line("REBUILDING KEY FILES FOR " + name, kReverse);
       file.close();
       file.open();
-      if (file.errcode() == platform::kNoError || file.errcode() == platform::kKeysMustBeRebuilt) {
-        if (!file.build()) {
-          fail("Cannot Build ");
-          return;
-        }
-      } else {
-        share_failed();
-        return;
+      // What another station did before this open stands: keys it has rebuilt are not built
+      // again, and a file it has taken away is found missing by the next share().
+      switch (file.errcode()) {
+        case platform::kNoError:
+        case platform::kFileNotFound:
+          break;
+        case platform::kKeysMustBeRebuilt:
+          if (!file.build()) return fail("Cannot Build ");
+          break;
+        default:
+          return share_failed();
       }
       set_colours(kNormal);
       scr::status_line("", kNormal);
       file.close();
-      if (!file.share()) {
-        share_failed();
-        return;
-      }
-      set_colours(kNormal);
-      scr::status_line("", kNormal);
-      return;
+      return true;
     case platform::kMemoFileNotFound:
       stop("Cannot Open Memo File for " + full + file.errtext(),
            "Cannot Open Memo File for " + full_path(name) + " " + file.errtext());
-      return;
+      return false;
     case platform::kFileNotFound:
       if (!g_creates) {  // a command that only reads: nothing is made
         g_missing = name;
         Screen::get().request_quit();
-        return;
+        return false;
       }
-      if (!file.create()) {
-        fail("Cannot Create ");
-        return;
-      }
+      if (done.created) return share_failed();
+      done.created = true;
+      if (!file.create()) return fail("Cannot Create ");
       file.close();
-      if (!file.share()) share_failed();
-      return;
+      return true;
     default:
-      share_failed();
-      return;
+      return share_failed();
+  }
+}
+
+}  // namespace
+
+void G_OPENFILES2(KeyedFile& file) {
+  scr::status_line("SHARING FILE: " + file.layout().dos_name, kNormal);
+  Repairs done;
+  while (!file.share()) {
+    if (!repair(file, done)) return;
   }
 }
 
